A player who joins with SpectatorOnly=1 is checked against the spectator limit, but is then treated like any other player: they are given a pawn, take up a player place and are never counted as a spectator. Joining with that option should make somebody a real spectator from login. They should get no pawn, neither at login nor on a later restart while they are still spectating. They should count towards the spectator total, so the spectator limit takes effect, and a spectator whose controller is being destroyed should stop counting. Other joins should work as they do today.

The session already understands the SpectatorOnly option: when it approves a login, it compares the option's value with "1" and uses the answer to choose between the spectator limit and the player limit. The game mode does not carry that choice any further. InitNewPlayer gives the player state its name and then moves on to the GameSession block, without telling the player state that this person came to watch. APlayerState has a replicated bIsSpectator field with a setter, so the place to record the choice exists and is simply not filled in during this step.

Everything after that follows from the missing flag. PlayerCanRestart looks at a null controller, a controller being destroyed and bStartPlayersAsSpectators, and the last of these applies to the whole game and not to one person. RestartPlayer goes straight from its early return to SpawnDefaultPawnFor and Possess. GetNumSpectators counts only controllers whose player state answers true to IsSpectator, so a login made with the option does not raise that count by itself.

Take a login with "?Name=Guest?SpectatorOnly=1" on a server where bStartPlayersAsSpectators is off. Under the present lines the player state is named Guest and its spectator flag keeps its default of false. PlayerCanRestart returns true, RestartPlayer spawns a pawn and possesses it, and GetNumSpectators still gives 0 if nobody else is watching. With the new lines InitNewPlayer sets the flag, PlayerCanRestart returns false, no pawn is spawned, and GetNumSpectators gives 1. With "?Name=Guest?SpectatorOnly=0" the comparison with "1" fails, the flag is left alone, and the pawn arrives as before.

I set the flag in InitNewPlayer because the options and the player state are both at hand there, and because it comes before the pawn is considered in PostLogin. Doing it in HandleStartingNewPlayer would come only after the post-login event has been broadcast and would also need the options again, which that function does not receive. Marking the player state also means that clients learn of it through the existing replicated field, so I need no second record of who is watching.

The test for the option has to be the same as the session's test. If the game mode accepted a bare SpectatorOnly while the session insisted on the value "1", somebody could be approved against the player limit and then be counted as a spectator. I therefore compare the parsed value with "1" in a small file-local function, WantsToSpectate, and do not use HasOption, which would accept SpectatorOnly=0 as well. I only ever set the flag to true, so a player state class that starts out as a spectator for its own reasons is not overruled.

Refusing spectators in PlayerCanRestart covers the normal login, but it is not enough alone. AGameMode also calls RestartPlayer directly, probably when a match starts or a player asks to come back, and I should not assume that each of those calls asks PlayerCanRestart first. I put the same check in RestartPlayer, just before the pawn is spawned. PlayerCanRestart still needs its own check, because it is the function that answers the question for its callers, and answering true for a restart that then does nothing would be misleading.

This does not trap anybody in the spectator role. Both checks read the current flag from the player state and not the login options. Code that wants to bring a spectator into play calls SetIsSpectator(false) and then RestartPlayer, and the pawn is spawned as usual. The IsSpectating helper accepts a null controller and a controller without a player state and answers false for both, so the other conditions in PlayerCanRestart and RestartPlayer decide those cases as they do now.

The spectator count needs one more correction once it has real entries. The present condition in GetNumSpectators does not look at IsActorBeingDestroyed, so a spectator on the way out is still counted for as long as the controller stays in the world's list. The session refuses a spectator when the count reaches MaxSpectators, so with the default limit of 2 a leaving spectator could keep the next one out. I add the check to the condition, so the place is free as soon as destruction begins.

One visible consequence is intended: with two spectators present and the limit at 2, a networked server now refuses a third login with SpectatorOnly=1, where the count stays at 0 today and the login is let in. In return, spectators no longer take places meant for players. The comment at the top also needs a sentence, since it says that PostLogin leads to a pawn, which no longer holds for a spectator.

A test should log in with SpectatorOnly=1 and check that IsSpectator is true, that GetPawn is null, and that GetNumSpectators goes up by one while GetNumPlayers does not. It should then call RestartPlayer directly and still find no pawn, clear the flag, call it again and find one. A login with SpectatorOnly=0 and a login without the option should both end with a pawn under a default game mode. A last case should begin destroying a spectator's controller and check that it no longer counts.

@@ -2,9 +2,10 @@
  * Runs the server's rules for a game: it sets up the session and game state, admits players, gives
  * them pawns, and handles pausing and travel. A joining player passes PreLogin, then Login, which
  * spawns and names the controller, then PostLogin, which leads to a pawn through
- * HandleStartingNewPlayer and RestartPlayer. The session decides on capacity, and the game state
- * carries what clients need to know. In the login steps an empty error message means success, so
- * callers must test the text.
+ * HandleStartingNewPlayer and RestartPlayer. A player who joins with SpectatorOnly=1 is marked as a
+ * spectator in Login and gets no pawn. The session decides on capacity, and the game state carries
+ * what clients need to know. In the login steps an empty error message means success, so callers
+ * must test the text.
  */
 #include "GameFramework/GameModeBase.h"
 #include "Engine/Engine.h"
@@ -19,6 +20,25 @@
 #include "Logging/LogText.h"
 #include "Net/OnlineEngineInterface.h"
 
+namespace
+{
+	// Whether the login options ask to watch rather than play. The session makes the same test when
+	// it chooses between the player and the spectator limit, so the two must stay alike: only the
+	// value "1" counts, and a bare "SpectatorOnly" joins as a player.
+	bool WantsToSpectate(const FString& Options)
+	{
+		return AGameModeBase::ParseOption(Options, TEXT("SpectatorOnly")) == TEXT("1");
+	}
+
+	// Reads the player state and not the login options, so a spectator whose flag is cleared later
+	// can be given a pawn. A controller without a player state is not a spectator.
+	bool IsSpectating(const AController* Controller)
+	{
+		const APlayerState* PlayerState = Controller != nullptr ? Controller->GetPlayerState() : nullptr;
+		return PlayerState != nullptr && PlayerState->IsSpectator();
+	}
+}
+
 AGameModeBase::AGameModeBase()
 {
 	GameSessionClass = AGameSession::StaticClass();
@@ -274,6 +294,12 @@
 		// Names come from the joining player's options, so their length is capped at 64
 		// characters.
 		PlayerState->SetPlayerName(Name.Left(64));
+		// Marked here, before PostLogin considers a pawn. The flag is only ever set, so a player
+		// state class that starts out as a spectator stays one.
+		if (WantsToSpectate(Options))
+		{
+			PlayerState->SetIsSpectator(true);
+		}
 	}
 	if (GameSession != nullptr)
 	{
@@ -315,6 +341,11 @@
 
 bool AGameModeBase::PlayerCanRestart(APlayerController* Player)
 {
+	// A spectator is refused individually, whatever the setting for the whole game says.
+	if (IsSpectating(Player))
+	{
+		return false;
+	}
 	// With bStartPlayersAsSpectators set, this refuses every player, so login ends without a pawn.
 	return Player != nullptr && !Player->IsActorBeingDestroyed() && !bStartPlayersAsSpectators;
 }
@@ -354,6 +385,12 @@
 	{
 		return;
 	}
+	// Checked here as well as in PlayerCanRestart, because this function can be called directly. To
+	// bring a spectator into play, clear the flag on the player state first.
+	if (IsSpectating(NewPlayer))
+	{
+		return;
+	}
 	if (APawn* NewPawn = SpawnDefaultPawnFor(NewPlayer, nullptr))
 	{
 		NewPlayer->Possess(NewPawn);
@@ -402,7 +439,9 @@
 		for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
 		{
 			APlayerController* PC = It->Get();
-			if (PC != nullptr && PC->GetPlayerState() != nullptr && PC->GetPlayerState()->IsSpectator())
+			// A spectator being destroyed is left out, so the place is free for the next one at
+			// once.
+			if (IsSpectating(PC) && !PC->IsActorBeingDestroyed())
 			{
 				++Count;
 			}
